The drive classification table test mostly covers combinations of role flags, so a drive with one plain role, or with none at all, is barely pinned. Failures also don't say which row broke. Cover those ordinary cases and make a failing row identifiable by its inputs.

The table in FirstMatchWins is built around precedence. Its comment says so: flags 4 and 6 together give kind 1, flags 4 and 5 together give kind 6, and flags 2 and 5 together give kind 5. The result for no configured role, kind 2, is checked with activeSpare still set. The commonest inputs are therefore missing: an idle spare of a logical drive, a drive that only an array names as data or as spare, and a drive in no map at all with HBA mode neither on nor pending. The loop has a second weakness. EXPECT_EQ(out.kind, c.kind) prints two numbers, and every row fails on the same source line, so I would have to guess the row from the kind.

Suppose ClassifyDrive returned kind 1 only when activeSpare is also set, and let a lone spare fall through to kind 2. The present rows could all still pass. With a row that sets only spare, the test expects kind 1 with ATTR_VALUE_IS_ACTIVE_SPARE_FALSE, so that mistake fails. The trace then reads "data false, arrayData false, transient false, spare true" and continues through the remaining flags, inHba and pending.

The expected values follow from the rule in the header, where the first match wins, and from the discovery tests, which already see kind 1 for an inactive spare, kinds 5 and 6 for array-only drives, and kind 2 for an unassigned drive. I leave out an array spare that is also active and a transient drive outside HBA mode with no data flag, because I have no equally firm expectation for them.

For the message I prefer SCOPED_TRACE over a row number or a label field. A row number has to be counted by hand and shifts when rows are inserted, while a label would touch every existing row and could drift from its flags. One trace also covers the kind and both role checks. The new rows go last so that the comment's "Row one" stays correct, but its claim that rows are chosen for precedence needs an exception for them.

@@ -271,7 +271,8 @@
         const char* roleName;
         const char* roleValue;
     };
-    // Rows are chosen so that an earlier rule must win. Row one sets flags 1, 4 and 6 but gives
+    // Except for the last five, which set one role flag or none, rows are chosen so that an
+    // earlier rule must win. Row one sets flags 1, 4 and 6 but gives
     // kind 0 with no role, so flag 1 outranks the spare flags. Flag 3 adds the transient role to
     // kind 0, with flag 1 or with inHba. Flags 4 and 6 give kind 1, an active spare. Flags 4 and 5
     // give kind 6, and flags 2 and 5 give kind 5. With no flags, inHba plus pending gives kind 3
@@ -291,8 +292,22 @@
         {{false, false, false, false, false, true}, false, false, 2, nullptr, nullptr},
         {{false, false, false, false, false, false}, true, true, 3, nullptr, nullptr},
         {{false, false, false, false, false, false}, false, true, 4, nullptr, nullptr},
+        // One role flag alone, then none, with HBA mode neither on nor pending.
+        {{true, false, false, false, false, false}, false, false, 0, nullptr, nullptr},
+        {{false, true, false, false, false, false}, false, false, 5, nullptr, nullptr},
+        {{false, false, false, true, false, false}, false, false, 1, ATTR_NAME_IS_ACTIVE_SPARE,
+         ATTR_VALUE_IS_ACTIVE_SPARE_FALSE},
+        {{false, false, false, false, true, false}, false, false, 6, ATTR_NAME_IS_ACTIVE_SPARE,
+         ATTR_VALUE_IS_ACTIVE_SPARE_FALSE},
+        {{false, false, false, false, false, false}, false, false, 2, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // A failure names the inputs of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "data " << c.roles.data << ", arrayData " << c.roles.arrayData << ", transient "
+                     << c.roles.transient << ", spare " << c.roles.spare << ", arraySpare " << c.roles.arraySpare
+                     << ", activeSpare " << c.roles.activeSpare << ", inHba " << c.inHba << ", pending "
+                     << c.pending);
         const auto out = ClassifyDrive(c.roles, c.inHba, c.pending);
         EXPECT_EQ(out.kind, c.kind);
         // Maps null to "" on both sides, so a row expecting no role matches a result whose role
